Every statement in a level source has to fit on one physical line. A `bytes` statement with a long run of data therefore becomes one very wide line, or has to be split into several statements whose positions are worked out by hand.

Let a backslash at the end of a line, before any comment, continue the statement on the next line of the same file. Words do not join across the break, and errors in such a statement should name its first line. Line numbers of later statements must stay right. A backslash on a file's last line has nothing to continue and should be treated as it is today.

In `run()`, one physical line is one statement. The loop cuts the text at the next newline, sets `loc_` to the incremented `lineNumber`, and builds a `Cursor` directly from `tokenize(line)`. No state lets the tokens of one line meet those of the next. The comment above the loop says the same thing about files: an open block goes on into the next file, but a statement cannot.

This matters most for `bytes`. Its data goes into a single `RawBytes` that is stored once, so a long run must stand on one wide line. The alternative is several `bytes` statements, each with its own position, and then every position after the first depends on counting the bytes before it. Inserting one byte shifts all of them, which is easy to get wrong.

I could solve this inside `bytes` alone, for example by letting a line of plain hex digits extend the previous statement. That would give one handler a memory of the line before it, and a stray line of digits could silently attach to earlier data. Joining lines in `run()` is simpler, because the handlers go on receiving one `Cursor` per statement and need no change. A long `forbid` or trigger line then gets the same ability without further work.

The marker is a backslash at the end of the line, a convention most programmers know. `tokenize` gives it no special meaning, so it arrives as the end of the last token. I leave `tokenize` alone and examine its result in a small helper, `takeContinuation`. This order has two useful effects. A `#` ends the line before the check, so `00 01 \ # first row` continues, while a backslash inside a comment does not. A carriage return counts as space, so CRLF files behave the same way.

The helper accepts a backslash on its own and one written directly after a word. In the first case the token becomes empty and is dropped; in the second only the last character goes. Without the second case, `01\` would be an unreadable byte, and the line after it would be taken for a new statement. Since each line is tokenized separately, `0\` followed by `1` gives the two tokens `0` and `1`, not `01`. That is the safer reading, because a break can never create a word that appears on neither line.

As an example, take `bytes at 29: 00 01 \` on line 1 and `02 03` on line 2. At present the first `Cursor` holds `bytes`, `at`, `29`, `:`, `00`, `01` and `\`, with `loc_` at line 1, and a second `Cursor` holds `02` and `03` at line 2. Both statements probably fail, the first on the backslash and the second on an unknown first word. With the change there is one `Cursor` holding `bytes`, `at`, `29`, `:`, `00`, `01`, `02` and `03`, located at line 1. A statement that follows on line 3 is still located at line 3, because `lineNumber` advances for each physical line.

I set `loc_` only when the current line does not continue an earlier one, so the whole statement has the location of its first line. Reporting the physical line of the bad token would be more precise, but `Cursor` would then have to carry a line number for each token. The stored records also take a single location, and the first line is the natural one for them. Many messages quote the offending token anyway, which helps to find it within a longer statement.

The end of a file needs care. If the last line ends in a backslash, joining it to the first line of the next source would be surprising, and leaving the loop with collected tokens would lose a statement silently. I therefore call the helper only while `text` is not empty. For a final line `reserved 7 \`, the tokens stay `reserved`, `7` and `\`, exactly as now, so the handler sees the backslash as it does today and no new message is needed. This also guarantees that every statement reaches a `Cursor` before its source ends.

A blank or comment-only line after a backslash adds no tokens and has no backslash of its own, so it ends the statement. The check must look at the tokens of the current line only, not at those collected so far. A line ending in two backslashes loses one and keeps the other as a bad token, and on the collected tokens a blank line after it would count as another continuation.

Tests should pin down the joined `bytes` example with its data and its line 1 location, and the line number of an error in the statement after it. They should also cover a backslash before a comment, one inside a comment, one attached to a word, a CRLF source, and a backslash on the last line when a second source follows. Several comments speak of a line where they now mean a statement, so I correct those as well.

@@ -1,9 +1,10 @@
 /*
- * Reads level source line by line into a Program. Each line is split into tokens, and its first
- * word selects a handler that reads the rest through a Cursor. The open block and the current
- * trigger carry over from line to line, even from one source to the next. A handler throws
- * SyntaxError on bad input; run() turns it into a diagnostic and goes on with the next line, so
- * one pass can report many errors.
+ * Reads level source statement by statement into a Program. A statement is one line, or several
+ * when a backslash ends each of them but the last. It is split into tokens, and its first word
+ * selects a handler that reads the rest through a Cursor. The open block and the current trigger
+ * carry over from statement to statement, even from one source to the next. A handler throws
+ * SyntaxError on bad input; run() turns it into a diagnostic and goes on with the next statement,
+ * so one pass can report many errors.
  */
 #include "parser.h"
 
@@ -18,14 +19,15 @@
 namespace levelc {
 namespace {
 
-// Stays inside the parser: run() catches it and adds the location of the current line.
+// Stays inside the parser: run() catches it and adds the location of the current statement.
 struct SyntaxError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
 // A colon is a token of its own even without spaces, and '#' ends the line wherever it stands.
 // "after 5 kills: boss # end" gives after, 5, kills, ':' and boss. A carriage return counts as
-// space, so CRLF files read the same.
+// space, so CRLF files read the same. A backslash is an ordinary character here; its meaning at
+// the end of a line is left to takeContinuation().
 std::vector<std::string> tokenize(std::string_view line) {
   if (const auto hash = line.find('#'); hash != std::string_view::npos)
     line = line.substr(0, hash);
@@ -51,8 +53,21 @@
   return tokens;
 }
 
-// Walks the tokens of one line. It moves forward only when a token has been accepted, so after a
-// failure found() still names the token at fault.
+// Takes the tokens of one line. If the line ends in a backslash, removes it and returns true: the
+// statement goes on in the next line. The backslash may stand alone or directly after a word, so
+// "00 01 \" and "00 01\" both leave 00 and 01. Comments are gone by now, so a backslash before
+// '#' counts and one inside the comment does not.
+bool takeContinuation(std::vector<std::string> &tokens) {
+  if (tokens.empty() || !tokens.back().ends_with('\\'))
+    return false;
+  tokens.back().pop_back();
+  if (tokens.back().empty())
+    tokens.pop_back();
+  return true;
+}
+
+// Walks the tokens of one statement. It moves forward only when a token has been accepted, so
+// after a failure found() still names the token at fault.
 class Cursor {
 public:
   explicit Cursor(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
@@ -139,15 +154,31 @@
       result_.program.origin = {sources.front().name, 1};
     for (const auto &source : sources) {
       // Only the line count starts anew with each source. An open block goes on into the next
-      // file, but a statement cannot, since the end of a file also ends its line.
+      // file, but a statement cannot, since a backslash joins only lines of the same file.
       std::string_view text = source.text;
       int lineNumber = 0;
+      // The tokens of the current statement, collected over several lines if it is continued.
+      std::vector<std::string> tokens;
+      bool continued = false;
       while (!text.empty()) {
         const auto newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        loc_ = {source.name, ++lineNumber};
-        Cursor cursor(tokenize(line));
+        ++lineNumber;
+        // A continued statement keeps the location of its first line.
+        if (!continued)
+          loc_ = {source.name, lineNumber};
+        std::vector<std::string> lineTokens = tokenize(line);
+        // On the last line of a file a backslash has nothing to join, so it stays in the tokens
+        // for the handler to refuse. The loop thus never ends in the middle of a statement.
+        continued = !text.empty() && takeContinuation(lineTokens);
+        for (auto &token : lineTokens)
+          tokens.push_back(std::move(token));
+        if (continued)
+          continue;
+        Cursor cursor(std::move(tokens));
+        // Moved from, so it is cleared before the next statement.
+        tokens.clear();
         // Blank and comment lines do nothing, but they have been counted already, so later
         // locations stay right.
         if (cursor.atEnd())
@@ -289,7 +320,8 @@
     }
     if (raw.bytes.empty())
       throw SyntaxError("'bytes' needs at least one byte");
-    // Stored only when the whole line is valid, so a bad token drops all of its bytes.
+    // Stored only when the whole statement is valid, so a bad token drops the bytes of all its
+    // lines.
     program().raw.push_back(std::move(raw));
   }
 
